When a cabinet operation fails at one particular file, the error does not say which one. If a file cannot be added while compressing, or unpacking stops at damaged data, the exception carries just the library's message or a bare text such as "damaged". With several files in a cabinet, that leaves no clue where the trouble lies. The error detail should also name the file being added or unpacked, after the text given today, and stay readable when the name is empty or contains invalid UTF-8 or ASCII control characters. Successful results and exception causes must stay as they are.

Two failures in this code belong to one file, yet neither says so. In CompressToCabinet the loop calls gcab_folder_add_file once per entry, and a failure passes on the library's message or the fallback "cannot add a file". In ExtractCabinet a failed gcab_cabinet_extract gives the library's message or the fallback "damaged". The name is at hand in the first case, because the loop holds the GCabFile. In the second case it is lost, because one call unpacks the whole cabinet and the code asks for no report along the way.

libgcab already offers what the extraction needs. gcab_cabinet_extract takes a file callback and a user data pointer, and the present call passes nullptr for both. The library calls the callback for a file before it unpacks that file, and the return value decides whether the file is unpacked at all. A callback that remembers the file and returns TRUE therefore leaves the selection of files as it is now. If the call then fails, the last file remembered is the one the library was working on.

I could instead inspect the files after the failure and look for the first one without bytes. That would be guesswork, because it relies on what the library leaves behind after an error, and an empty file could look the same as one that was never reached. Extracting the files one at a time would be heavier and would change how the work is done merely to improve a message. The callback is the direct source of the information.

The callback should store the GCabFile pointer rather than copy the name into a std::string. A string copy can throw, and an exception must not travel through the C frames of the library. The pointer stays valid because the cabinet owns its files and is still alive when the message is built. The pointer starts as nullptr, so if extraction fails before any file is reached, the detail is exactly the text given today. One limit remains: the name is that of the file most recently started, so damage in a data block shared by two files is attributed to whichever one was being unpacked when the library noticed it.

The name itself needs some care, since a name from a damaged cabinet may hold arbitrary bytes. I pass it through g_utf8_make_valid and replace ASCII control characters with a question mark, so a line break cannot split the message. A missing or empty name becomes "an unnamed file" instead of a pair of empty quotes. This treatment applies only to the error text. The g_utf8_make_valid result has to be freed, and a small deleter for unique_ptr suits the holders already used here.

Take a cabinet holding house.__d whose data fails to unpack, with no message set by the library. The present lines give the detail "damaged", and the new lines give "damaged (while unpacking 'house.__d')". If adding an entry named a, line feed, b fails without a library message, the detail is now "cannot add a file" and becomes "cannot add a file (while adding 'a?b')". When the library does supply a message, that message takes the place of the fallback and the same suffix follows it.

The existing text stays at the front, so anything that looks for it at the start of the detail still finds it. The causes do not move either: extraction still goes through failDamaged, which passes invalidFile, and the add failure still calls fail with no explicit cause. The drawing document compresses a single entry, so it gains little more than a clearer text. The failure of gcab_cabinet_load keeps its message, because no file is being unpacked at that stage.

A test should build a cabinet with two files large enough to occupy separate data blocks, damage the data of the second, and expect the exception text to contain the second name and not the first. It still has to be checked that what() on CFileException includes the detail, which is probably so. An undamaged cabinet should still return both entries with their bytes, which guards against a callback that accidentally returns FALSE. Forcing an add failure is harder, so that path probably rests on review.

@@ -41,6 +41,10 @@
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
 
+struct GFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
 [[noreturn]] void fail(const std::string& detail, int cause = CFileException::genericException)
 {
     throw CFileException(cause, "cabinet", detail);
@@ -50,6 +54,39 @@
 [[noreturn]] void failDamaged(const std::string& detail)
 {
     fail(detail, CFileException::invalidFile);
+}
+
+// A file's name as an error text can show it: a damaged cabinet's names may
+// hold any bytes, line breaks among them.
+std::string shownName(const char* name)
+{
+    if (!name || !*name)
+        return "an unnamed file";
+    std::unique_ptr<char, GFree> valid(g_utf8_make_valid(name, -1));
+    std::string shown(valid.get());
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    return "'" + shown + "'";
+}
+
+// The detail of a failure followed by the file it happened at, as in
+// "damaged (while unpacking 'house.__d')"; the detail alone without a file.
+std::string atFile(const std::string& detail, const char* doing, GCabFile* file)
+{
+    if (!file)
+        return detail;
+    return detail + " (while " + doing + " " + shownName(gcab_file_get_name(file)) + ")";
+}
+
+// Called by the library before it unpacks a file. It keeps the pointer only,
+// since nothing may throw through the library; TRUE has the file unpacked.
+gboolean noteCurrentFile(GCabFile* file, gpointer current)
+{
+    *static_cast<GCabFile**>(current) = file;
+    return TRUE;
 }
 
 GPtr<GCabFile> makeFile(const Cabinet::Entry& entry)
@@ -106,7 +143,7 @@
         GPtr<GCabFile> file = makeFile(entry);
         GErrorHolder error;
         if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &error.error))
-            fail(error.message("cannot add a file"));
+            fail(atFile(error.message("cannot add a file"), "adding", file.get()));
     }
     GErrorHolder error;
     if (!gcab_cabinet_add_folder(cabinet.get(), folder.get(), &error.error))
@@ -136,8 +173,10 @@
     if (!gcab_cabinet_load(cabinet.get(), input.get(), nullptr, &error.error))
         failDamaged(error.message("not a cabinet"));
     // Without a destination folder the files are unpacked into memory.
-    if (!gcab_cabinet_extract(cabinet.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &error.error))
-        failDamaged(error.message("damaged"));
+    // The cabinet owns the file noted here, so it outlives the message.
+    GCabFile* current = nullptr;
+    if (!gcab_cabinet_extract(cabinet.get(), nullptr, noteCurrentFile, nullptr, &current, nullptr, &error.error))
+        failDamaged(atFile(error.message("damaged"), "unpacking", current));
     return collectEntries(cabinet.get());
 }
 
